The keyboard tests exercise polling, waiting and reading keys, but not `Keyboard::watch()`, which lets a program wait for a loading file while the user types. A regression there could lose or reorder keys, miss an Esc, or block after a signal, and the tests would still pass. Please cover its documented behaviour: all three results, keys kept in order for later polls, an Esc byte that only begins a sequence, the end of the keyboard input, a call without a file, long type-ahead, and discarding keys that a watch has taken in. The existing checks must stay as they are.

The comment at the top of this test file lists what it covers: order, the lone Esc, the end of input, signals during the wait, dropped keys and the byte-at-a-time reader. `Keyboard::watch()` is missing from that list, and no test calls it. Yet it is a public blocking call with its own result type, `Keyboard::Watch`, and a contract that differs from the contract of `wait()`. It blocks on a descriptor other than the keyboard, and it takes keys in while it does so.

That difference is why the existing tests say little about it. `wait()` can stop at the first key, whereas a watch has to go on through ordinary keys, keep them in order, and stop only for a readable file, an Esc, a signal or a readable wake descriptor. Such a loop can fail in its own ways. It might return on the first letter, drop the keys it has read, or treat the first byte of a cursor key as an Esc.

The change belongs entirely in the tests. I rely only on what the header promises, because a check that rests on a guess about the implementation would be fragile. The header names the three results and says that keys stay for later polls in order. It also says that a watch with `fd` set to -1 only takes in what has been typed so far. It does not say which result that last call gives when no Esc is present, so there I assert only that the result is not `kEsc`.

The main case has a second thread that types "a" and Page Down in one write, then "b", and then writes "data" to a second pipe that stands for the file. The watch must return `kReadable`, and the polls that follow must give "a", `kPgDn` and "b". I also check that "data" is still in the file pipe, since the watch reports readiness and the caller does the reading. The short sleeps in the thread make it likely that the watch is already blocked when the keys arrive, but the expectations hold for any scheduling, because the keys are written before the file data.

The readable wake descriptor already has a test for `wait()`: a byte written beforehand gives `Wait::kInterrupted`, and a key typed afterwards is still there. The watch takes the same kind of argument and deserves the same check. With "x" in the wake pipe and nothing in the file pipe, it must return `Watch::kInterrupted`, and an "a" typed afterwards must come out of the next poll.

The call without a file needs to show two things: that it does not block, and that it really takes the keys in. The first call is made with nothing typed, under a `Deadline`, so a call that blocks ends the test instead of hanging it. For the second call I write "a", Page Down and "b", call `watch(-1)`, and then expect `readAll()` on the key pipe to give an empty string. Only after that do I poll for the three keys. If they were still in the pipe, `readAll()` would return their bytes and the test would fail.

The existing type-ahead test writes 3000 letters, collects them through `pollAll` and compares the result with `typed`. This covers only keys that go straight from the pipe to a poll. The header says that a watch takes in keys up to a limit, so some letters may be decoded ahead while others still sit in the pipe. I extend this test with a second round: the same 3000 letters, one `watch(-1)`, and then the same comparison. It should hold whatever the limit is, so the test does not need to know that number.

Esc needs three separate cases, because one byte can mean different things. The simplest is an Esc that is certain at once. For "x", two Esc bytes and "y", the second Esc byte settles that the first was a key of its own. The watch must return `kEsc` although the file pipe is empty. The polls must then give "x", `kEsc` and the Alt-Y key text, because the second Esc byte joins the "y". I use `testClock` here, so a slow machine cannot let the second Esc expire before "y" is read.

The second case is an Esc byte that only begins a sequence. I write that single byte, call `watch(-1)` and expect anything but `kEsc`. Then I make the file readable and expect `kReadable`. When "[6~" follows, the poll must give `kPgDn`. With `testClock` standing still, the wait time never passes, so the outcome depends only on the bytes. Without this case, a watch that took every Esc byte for the key would cancel a load whenever someone pressed Page Down at the wrong moment.

The third case is the opposite one: a lone Esc with nothing after it and a file that never becomes readable. This uses the real clock, as the neighbouring fed-bytes test does for `wait()`, because the watch itself has to wake up when `kEscWaitTime` has passed. It must return `kEsc`, the next poll must give `kEsc`, and the poll after that must be empty. I do not measure elapsed time, since that would make the test depend on machine load. The `Deadline` is enough to catch a watch that never wakes.

The end of the keyboard input is easy to get wrong in a loop over two descriptors. `wait()` has `kEnded` for it, but `Watch` has no such value, so a watch has to go on until the file is ready. I write "x", close the keyboard's writer, and let a thread write to the file after 50 ms. The watch must return `kReadable`. Afterwards `readKey()` must give "x" and then `std::nullopt`, and `inputEnded()` must be true.

For signals I reuse the `KeyboardSignals` fixture and its `SignalSender`. A "k" is typed before the watch starts, and the file pipe stays empty. The letter must not end the watch, so only a signal can, and the result has to be `kInterrupted`. The poll afterwards must still give "k". Because the sender repeats its signal, one that arrives before the watch blocks does no harm.

`discardTypeAhead()` has a test in which the keys are still in the pipe or held by termkey. After a watch they are probably in a third place, the queue of keys decoded ahead, and the header promises that every key typed so far is dropped. So I let a watch take in "ab", type "c", discard, and expect an empty poll, followed by "z" once that is typed. This mixes keys already taken in with one that is still in the pipe.

I considered one table-driven test for all of this, in the style of the table of broken sequences. The cases differ in their clocks, threads and pipes, though, so a table would need a flag for nearly every row. Separate tests placed beside their `wait()` counterparts are easier to read, and a failure names the broken promise directly. The opening comment gains a mention of the watch, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The keyboard reader on a pipe, a pseudo-terminal and fed bytes: order, the lone Esc, end of
-// input, signals during the wait, dropped keys and the byte-at-a-time reader.
+// input, signals during the wait, the watch over another descriptor, dropped keys and the
+// byte-at-a-time reader.
 #include "platform/terminal/keyboard.h"
 
 #include <fcntl.h>
@@ -92,6 +93,49 @@
     EXPECT_FALSE(keyboard.inputEnded());
 }
 
+// Keys typed while a file loads do not end the watch over it: they stay for later polls, and
+// what the file brings stays for its own reader.
+TEST(Keyboard, WatchKeepsTheKeysTypedUntilTheFileCanBeRead) {
+    Deadline deadline;
+    Pipe keys;
+    Pipe file;
+    Keyboard keyboard(keys.reader(), "xterm");
+    std::thread typist([&keys, &file] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        keys.write("a\x1b[6~");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        keys.write("b");
+        file.write("data");
+    });
+    EXPECT_EQ(keyboard.watch(file.reader()), Keyboard::Watch::kReadable);
+    typist.join();
+    EXPECT_EQ(pollAll(keyboard), (std::vector<std::string>{"a", kPgDn, "b"}));
+    EXPECT_EQ(file.readAll(), "data");
+}
+
+TEST(Keyboard, WatchWithoutAFileTakesInWhatHasBeenTyped) {
+    Deadline deadline;
+    Pipe keys;
+    Keyboard keyboard(keys.reader(), "xterm");
+    EXPECT_NE(keyboard.watch(-1), Keyboard::Watch::kEsc);  // nothing typed yet: no wait
+    keys.write("a\x1b[6~b");
+    EXPECT_NE(keyboard.watch(-1), Keyboard::Watch::kEsc);
+    EXPECT_EQ(keys.readAll(), "");  // the keyboard has them all
+    EXPECT_EQ(pollAll(keyboard), (std::vector<std::string>{"a", kPgDn, "b"}));
+}
+
+TEST(Keyboard, ReadableWakeDescriptorEndsTheWatch) {
+    Deadline deadline;
+    Pipe keys;
+    Pipe file;
+    Pipe wake;
+    Keyboard keyboard(keys.reader(), "xterm");
+    wake.write("x");
+    EXPECT_EQ(keyboard.watch(file.reader(), wake.reader()), Keyboard::Watch::kInterrupted);
+    keys.write("a");
+    EXPECT_EQ(keyboard.poll(), "a");
+}
+
 // A wake descriptor that is readable before the wait (a resize that came just before it) ends
 // the wait at once; a key typed afterwards is still there.
 TEST(Keyboard, ReadableWakeDescriptorEndsTheWait) {
@@ -113,6 +157,13 @@
         typed += static_cast<char>('a' + i % 26);
     pipe.write(typed);
     std::string got;
+    for (const std::string& text : pollAll(keyboard, 4000))
+        got += text;
+    EXPECT_EQ(got, typed);
+    // The same when a watch has taken in as many of them as it takes at once.
+    pipe.write(typed);
+    EXPECT_NE(keyboard.watch(-1), Keyboard::Watch::kEsc);
+    got.clear();
     for (const std::string& text : pollAll(keyboard, 4000))
         got += text;
     EXPECT_EQ(got, typed);
@@ -258,6 +309,31 @@
     EXPECT_EQ(keyboard.poll(), kPgDn);
 }
 
+// An Esc byte that may still begin a sequence is no Esc to a watch.
+TEST(Keyboard, SequenceSplitAcrossWatchesIsNoEsc) {
+    Deadline deadline;
+    Pipe keys;
+    Pipe file;
+    Keyboard keyboard(keys.reader(), "xterm", testClock);
+    keys.write("\x1b");
+    EXPECT_NE(keyboard.watch(-1), Keyboard::Watch::kEsc);
+    file.write("x");
+    EXPECT_EQ(keyboard.watch(file.reader()), Keyboard::Watch::kReadable);
+    keys.write("[6~");
+    EXPECT_EQ(keyboard.poll(), kPgDn);
+}
+
+// The second Esc byte makes the first a key at once; it then goes with the "y" as Alt-Y.
+TEST(Keyboard, EscEndsTheWatchAndKeepsItsPlaceAmongTheKeys) {
+    Deadline deadline;
+    Pipe keys;
+    Pipe file;
+    Keyboard keyboard(keys.reader(), "xterm", testClock);
+    keys.write("x\x1b\x1by");
+    EXPECT_EQ(keyboard.watch(file.reader()), Keyboard::Watch::kEsc);
+    EXPECT_EQ(pollAll(keyboard), (std::vector<std::string>{"x", kEsc, scanKeyText(kScanY)}));
+}
+
 // The Linux console's F1 is "ESC [ [ A"; its first three bytes alone would be a sequence of
 // their own to termkey, and the "A" after them a key.
 TEST(Keyboard, LinuxFunctionKeySplitAfterItsIntroducerIsOneKey) {
@@ -288,6 +364,18 @@
     EXPECT_EQ(keyboard.wait(), Keyboard::Wait::kKeyReady);
     EXPECT_EQ(keyboard.poll(), kEsc);
     EXPECT_EQ(keyboard.wait(), Keyboard::Wait::kEnded);  // nothing more can come
+}
+
+// So does a watch, though its file never becomes readable.
+TEST(Keyboard, LoneEscEndsTheWatchAfterItsWaitTime) {
+    Deadline deadline;
+    Pipe keys;
+    Pipe file;
+    Keyboard keyboard(keys.reader(), "xterm");
+    keys.write("\x1b");
+    EXPECT_EQ(keyboard.watch(file.reader()), Keyboard::Watch::kEsc);
+    EXPECT_EQ(keyboard.poll(), kEsc);
+    EXPECT_EQ(keyboard.poll(), "");
 }
 
 TEST(Keyboard, EndOfInputIsReportedAfterTheLastKey) {
@@ -319,6 +407,25 @@
     EXPECT_EQ(keyboard.wait(), Keyboard::Wait::kKeyReady);
     EXPECT_EQ(keyboard.poll(), kEsc);
     EXPECT_EQ(keyboard.wait(), Keyboard::Wait::kEnded);
+}
+
+// The end of the keys does not end a watch: the file still loads, and the last key is kept.
+TEST(Keyboard, WatchGoesOnAfterTheEndOfTheKeys) {
+    Deadline deadline;
+    Pipe keys;
+    Pipe file;
+    Keyboard keyboard(keys.reader(), "xterm");
+    keys.write("x");
+    keys.closeWriter();
+    std::thread loader([&file] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        file.write("data");
+    });
+    EXPECT_EQ(keyboard.watch(file.reader()), Keyboard::Watch::kReadable);
+    loader.join();
+    EXPECT_EQ(keyboard.readKey(), "x");
+    EXPECT_EQ(keyboard.readKey(), std::nullopt);
+    EXPECT_TRUE(keyboard.inputEnded());
 }
 
 TEST(Keyboard, TerminalHangUpEndsTheInput) {
@@ -402,6 +509,20 @@
     EXPECT_EQ(keyboard.poll(), "k");
 }
 
+TEST_F(KeyboardSignals, SignalEndsTheWatchWithoutLosingAKey) {
+    Deadline deadline;
+    Pipe keys;
+    Pipe file;
+    Keyboard keyboard(keys.reader(), "xterm");
+    keys.write("k");
+    {
+        SignalSender sender(pthread_self());
+        // The file stays empty and "k" is no Esc: only a signal can end this watch.
+        EXPECT_EQ(keyboard.watch(file.reader()), Keyboard::Watch::kInterrupted);
+    }
+    EXPECT_EQ(keyboard.poll(), "k");
+}
+
 TEST_F(KeyboardSignals, LoneEscSurvivesSignalsDuringItsWait) {
     Deadline deadline;
     Pipe pipe;
@@ -444,6 +565,18 @@
     keyboard.discardTypeAhead();
     EXPECT_EQ(keyboard.poll(), "");
     pipe.write("z");
+    EXPECT_EQ(keyboard.poll(), "z");
+}
+
+TEST(Keyboard, DiscardTypeAheadDropsTheKeysAWatchTookIn) {
+    Pipe keys;
+    Keyboard keyboard(keys.reader(), "xterm");
+    keys.write("ab");
+    EXPECT_NE(keyboard.watch(-1), Keyboard::Watch::kEsc);
+    keys.write("c");
+    keyboard.discardTypeAhead();
+    EXPECT_EQ(keyboard.poll(), "");
+    keys.write("z");
     EXPECT_EQ(keyboard.poll(), "z");
 }
 
